The short printed forms of walker bindings, wrapper nodes, procedures, definitions and node classes always end in the object's address. The same program walked in two sessions can therefore print differently even when nothing of interest has changed, which makes saved walker listings hard to compare.

Provide a Velk function, `walk.print-identities`, that controls this. Called with `()` it leaves the address out of these forms, and called with any other value it puts the address back. It answers the setting that held before the call, and without an argument it just answers the current one. Addresses stay on by default.

Every format string that builds one of these forms ends in `#p%08lp>`, and the argument that fills that field is the object itself. That is useful while inspecting one live heap, because two bindings called `x` can be told apart. It is a nuisance as soon as the text leaves the session, since an address says nothing about the program that was walked and can easily differ from one run to the next.

Take a binding whose type prints as `walk.<binding>`, whose name is `x`, and whose address field comes out as `0010a3f0`. Today `typed` produces `#<walk.<binding> x #p0010a3f0>`. In another session the same binding may give `#<walk.<binding> x #p0010b120>`, and a line comparison reports a difference that means nothing. With the identities switched off, both sessions give `#<walk.<binding> x>`. With the default setting the first text comes out exactly as it does today.

The setting has to be reachable from Velk code, because that is where the printing is started. One precedent in this code is the procedure method, which calls `walk.procedure-closure-p` only when it is bound. I could ask for a user-defined predicate in the same way, but then each user would have to write a function just to flip a switch, and every print would go through a symbol lookup. A function defined by this module is simpler to use, and `VLK_DEFUN` exists for exactly that: it binds the function to its symbol and checks the argument count.

The function takes one `Opt` parameter. That lets me tell an omitted argument from an explicit `()`, because `Opt` carries a `given` field beside the value. The difference matters here, since `()` is the request to leave the identities out, while no argument at all is only a question. Every value other than `()` counts as true, following the kernel's rule that the word 0 is the only false value. The result is the earlier setting as `t` or `()`, so a caller can switch the identities off, print a listing and hand the result back to restore what was there.

The state itself is a C++ `bool` in the anonymous namespace, initially true. It holds no Velk value, so the collector has no interest in it and it needs no root cell. The consequence is that the setting belongs to the running process: registered roots are what a saved image records, so a restored image most likely starts with the identities on again. I find that acceptable for a display option, and I say so in the comment beside the flag.

For the formatting, I do not want to keep one format string and cut the tail off the finished text. The name field is printed with `%A` and may contain anything, so searching the result for `#p` would be fragile. Passing the object as a surplus argument to a shorter format is no better, because I would be relying on `sprintf` to ignore it. Each form therefore gets a second literal without the address field, and the call that uses it does not pass the object. The literals must be listed in `VLK_LITERALS`, otherwise the `STR` lookups do not compile. They are used when printing, so they must not be marked `elab`.

`typed` and the node class method build their text with the same format and differ in where the name comes from: `slot-value` in one case, `class-name` in the other. Putting the choice of format into both would repeat it for no reason, so I move the text into a helper, `typed_text`, that takes the object and its name. Both then agree on the form with and without the address. The node class method still sends the result through `fprintf` with `%s`, because how the text reaches the stream is a separate matter.

The wrapper and procedure methods have formats of their own, so each chooses between its two literals in place. For the wrapper I read the wrapped object first and then format it once. A wrapper around `42` gives `#<wrap 42>` with the identities off. If the wrapped object is itself one of these nodes, `%A` probably prints it through its own method, and the inner form then follows the same flag. An object that prints through some other method keeps whatever form that method gives it.

The procedure form needs a little care because of its `%s` field. That field receives either `closed ` or an empty string, and a space follows it in the format, so an open procedure has a space right after `#<` and a closed one has two spaces before the type. This looks odd, but it is today's text, and altering it would change output that nobody asked to change. The shorter format keeps the same spacing, so the two forms differ in the address field alone.

Evaluating the type and the name into locals before the `sprintf` call also fixes their order, which C++ leaves open among function arguments. Both are plain reads in ordinary use, so I expect no visible effect. The new locals are ordinary stack words, just as the temporaries in the present calls are, so the collector should treat them no differently.

A test should first print one object of each kind without touching the setting and check that the address field is still there. It should then call `(walk.print-identities ())`, check that the answer is `t`, and print the same objects again, expecting `#<TYPE NAME>`, `#<wrap OBJECT>` and the procedure form with its present spacing. A call without an argument should answer `()` at that point and leave the setting alone. Finally, passing `t` should answer `()` and bring the addresses back, and two arguments should give a wrong argument count.

@@ -1,6 +1,8 @@
 // Module vlkwlkprnt: the short printed forms of bindings, wrapper nodes,
 // procedures, definitions and node classes, which name the object's type, its
-// name and its identity. Other nodes print through the general methods.
+// name and its identity. walk.print-identities leaves the identity out, for
+// listings that are compared between sessions. Other nodes print through the
+// general methods.
 #include "vlk/module_kit.h"
 
 namespace {
@@ -9,7 +11,8 @@
 VLK_LITERALS(sym("sprintf"), sym("prin-string"), sym("fprintf"), sym("type-of"), sym("slot-value"),
              sym("class-name"), sym("walk.binding-name"), sym("walk.wrapper-object"), sym("walk.procedure-name"),
              sym("walk.procedure-closure-p"), sym("walk.name"), str("#<%A %A #p%08lp>"), str("#<wrap %A #p%08lp>"),
-             str("#<%s %A %A #p%08lp>"), str("closed "), str(""), str("%s"), elab(sym("telos.make-defined-method")),
+             str("#<%s %A %A #p%08lp>"), str("#<%A %A>"), str("#<wrap %A>"), str("#<%s %A %A>"), str("closed "),
+             str(""), str("%s"), elab(sym("telos.make-defined-method")),
              elab(sym("<method>")), elab(sym("prin-object")), elab(sym("<object>")), elab(sym("walk.<binding>")),
              elab(sym("walk.<wrapper-node>")), elab(sym("walk.<procedure>")), elab(sym("walk.<object-definition>")),
              elab(sym("walk.<function-definition>")), elab(sym("walk.<node-class>")))
@@ -24,12 +27,33 @@
     return object;
 }
 
-// Prints as #<TYPE NAME #pADDRESS>: the type from type-of, the name read from name_slot with
-// slot-value, and the object itself filling the address field.
+// Whether the printed forms end in the object's identity. A plain C++ flag, not a Velk value: it
+// needs no root cell, and it belongs to the running process, not to a saved image.
+bool identities = true;
+
+// (walk.print-identities [flag]): whether the printed forms show the object's identity. A flag
+// of () leaves the identity out from now on, any other value puts it back; without a flag the
+// setting stays. The value is the setting before the call, so that a caller can restore it.
+VLK_DEFUN(print_identities, "walk.print-identities", Opt flag)
+{
+    Word before = identities ? ll_t() : Word(0);
+    if (flag.given) identities = flag.value != 0;
+    return before;
+}
+
+// The text #<TYPE NAME #pADDRESS>, or #<TYPE NAME> while identities are left out: the type from
+// type-of, and the object itself filling the address field.
+Word typed_text(Word object, Word name)
+{
+    Word type = call(SYM("type-of"), object);
+    if (!identities) return call(SYM("sprintf"), Word(0), STR("#<%A %A>"), type, name);
+    return call(SYM("sprintf"), Word(0), STR("#<%A %A #p%08lp>"), type, name, object);
+}
+
+// Prints the typed text of an object whose name is read from name_slot with slot-value.
 Word typed(Word object, Word name_slot, Word stream)
 {
-    Word text = call(SYM("sprintf"), Word(0), STR("#<%A %A #p%08lp>"), call(SYM("type-of"), object),
-                     call(SYM("slot-value"), object, name_slot), object);
+    Word text = typed_text(object, call(SYM("slot-value"), object, name_slot));
     return write_text(text, stream, object);
 }
 
@@ -40,8 +64,9 @@
 // A wrapper prints the object it wraps in place of a type and a name.
 VLK_ENTRY(prin_wrapper, "prin-object", Word next, Word zero, Word node, Word stream)
 {
-    Word text = call(SYM("sprintf"), Word(0), STR("#<wrap %A #p%08lp>"),
-                     call(SYM("slot-value"), node, SYM("walk.wrapper-object")), node);
+    Word wrapped = call(SYM("slot-value"), node, SYM("walk.wrapper-object"));
+    Word text = identities ? call(SYM("sprintf"), Word(0), STR("#<wrap %A #p%08lp>"), wrapped, node)
+                           : call(SYM("sprintf"), Word(0), STR("#<wrap %A>"), wrapped);
     return write_text(text, stream, node);
 }
 VLK_ENTRY(prin_procedure, "prin-object", Word next, Word zero, Word procedure, Word stream)
@@ -50,9 +75,12 @@
     bool closed = fbound(SYM("walk.procedure-closure-p")) && call(SYM("walk.procedure-closure-p"), procedure);
     // The %s field is "closed " only when walk.procedure-closure-p is bound and answers true;
     // otherwise it is empty.
-    Word text = call(SYM("sprintf"), Word(0), STR("#<%s %A %A #p%08lp>"), closed ? STR("closed ") : STR(""),
-                     call(SYM("type-of"), procedure), call(SYM("slot-value"), procedure, SYM("walk.procedure-name")),
-                     procedure);
+    Word prefix = closed ? STR("closed ") : STR("");
+    Word type = call(SYM("type-of"), procedure);
+    Word procedure_name = call(SYM("slot-value"), procedure, SYM("walk.procedure-name"));
+    Word text = identities ? call(SYM("sprintf"), Word(0), STR("#<%s %A %A #p%08lp>"), prefix, type,
+                                  procedure_name, procedure)
+                           : call(SYM("sprintf"), Word(0), STR("#<%s %A %A>"), prefix, type, procedure_name);
     return write_text(text, stream, procedure);
 }
 // Shared by walk.<object-definition> and walk.<function-definition>, which both print their
@@ -63,8 +91,7 @@
 }
 VLK_ENTRY(prin_node_class, "prin-object", Word next, Word zero, Word klass, Word stream)
 {
-    Word text = call(SYM("sprintf"), Word(0), STR("#<%A %A #p%08lp>"), call(SYM("type-of"), klass),
-                     call(SYM("class-name"), klass), klass);
+    Word text = typed_text(klass, call(SYM("class-name"), klass));
     // A node class goes out through fprintf with "%s" rather than prin-string. Its text row is
     // freed afterwards in the same way.
     call(SYM("fprintf"), stream, STR("%s"), text);
